In builds with QV_POWER_ACTIONS, shutdown and reboot work only if the process holds CAP_SYS_BOOT. An ordinary desktop user's process normally lacks it, so the request fails even where the system would let that user power the machine off. When the privilege is missing, shutdown and reboot should be requested through systemctl, without a password prompt, and the log should say so. They should succeed if systemctl accepts the request and fail otherwise. Callers must know that the call can then return success while the machine is still going down. Privileged processes and logoff should behave as they do now.

In the build with QV_POWER_ACTIONS, Shutdown and Reboot both go to Boot, which logs the action, calls sync() and then returns reboot(command) == 0. The reboot() system call requires CAP_SYS_BOOT. A process without it gets -1 with errno set to EPERM, so Boot returns false. The log then holds "shutting down now" although nothing happens, and the class comment mentions the privilege only as a requirement.

That is a poor fit for a program that a normal user starts. On a systemd machine the user at the console is usually allowed to power off or restart, but that permission is granted through the login manager and not as a capability on the process. Logoff already relies on this kind of service, because it runs loginctl. So the class already assumes systemd tools for one action out of three, and extending that to the other two adds no new kind of dependency.

I keep reboot() as the first attempt and use systemctl only after it fails with EPERM. Going to systemctl straight away would be simpler, but it would change what a privileged process gets today: an immediate reboot() instead of an orderly stop of services. It would also break machines where the process has the capability but systemctl is absent. Trying reboot() first leaves the privileged path exactly as it is, including the log line and the sync() before it.

The condition is errno == EPERM and not any failure. Another error means that the kernel refused the command for a reason other than privilege, and Boot should keep returning false for it as it does now. errno has to be read directly after reboot() fails, before LogLine or anything else can overwrite it, and it needs the cerrno header. The sync() before the attempt does no harm when systemctl takes over, since it only writes data out early.

For the command I pass --no-ask-password together with poweroff or reboot. Without that option systemctl may ask for a password when the policy demands one, and the calling thread would then wait for somebody to type it. With the option a refusal comes back as a nonzero exit status, which Boot can report as false. I do not ask systemctl to ignore inhibitors, because that can need further authorisation and would make the request fail for the very users it is meant to help.

Running systemctl needs the same sequence that Logoff has inline: fork, execvp, _exit(127) on failure, waitpid, and a check for a normal exit with status 0. A second copy in Boot would be easy to let drift, so the sequence moves into one private static function, RunAndWait, which takes a finished argv. Logoff keeps building its uid text and then calls it. The rule that the arguments are ready before the fork still matters, so the comment about it moves along and now speaks of argv. system() would be shorter, but it would bring in a shell that Logoff deliberately avoids.

Take a shutdown from a process without the capability. Today reboot(RB_POWER_OFF) returns -1, the comparison with 0 is false, and Shutdown returns false. With the fallback, errno is EPERM, the log gets a second line saying that systemctl is asked for poweroff, and the child runs systemctl --no-ask-password poweroff. Exit status 0 makes Shutdown return true. If systemctl is not installed, execvp fails, the child exits with 127, and Shutdown returns false as before. A logoff for uid 1000 still runs loginctl terminate-user 1000 and judges its exit status by the same rule.

One consequence needs stating for callers. A successful reboot() normally does not come back, so success from this driver has hardly been something a caller could observe. systemctl returns once the request has been accepted, while the machine is still going down, so SystemPowerAction can now return and the program can run on for a short time. The calling thread is also blocked while systemctl runs, as it already is for loginctl. I put the first point in a comment on SystemPowerAction, because that is where a caller looks.

Builds without QV_POWER_ACTIONS are not touched, since the new code and the new include sit inside the conditional sections. A driver installed in g_driver is still preferred over the default one, so tests that put in their own driver should see no difference.

An automated test must not run the real driver with privileges, for obvious reasons. What is worth pinning down by hand, on a disposable machine, is an unprivileged process with a PATH that leads to a small substitute named systemctl. It should receive --no-ask-password and then poweroff or reboot. Its exit status 0 should give true, while a nonzero status or no such program should give false. The same setup with a substitute loginctl confirms that logoff still passes terminate-user and the uid.

@@ -10,36 +10,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #endif
 
 namespace {
 
 #if defined(QV_POWER_ACTIONS)
-// Acts on the machine: needs the privilege to reboot (CAP_SYS_BOOT) for
-// shutdown and reboot; logoff ends the user's sessions through loginctl,
-// run without a shell.
+// Acts on the machine: shutdown and reboot call reboot(), which needs the
+// privilege to reboot (CAP_SYS_BOOT); without it they are requested through
+// systemctl, where the system's policy decides. Logoff ends the user's
+// sessions through loginctl. Both tools are run without a shell.
 class MachinePowerActions : public PowerActionDriver {
  public:
   bool Shutdown() override { return Boot(RB_POWER_OFF); }
   bool Reboot() override { return Boot(RB_AUTOBOOT); }
-  // Runs loginctl in a child process and waits for it, so the calling thread blocks until loginctl
-  // ends. The uid text is made before the fork, which leaves the child nothing to do but exec.
+  // Blocks the calling thread until loginctl ends.
   bool Logoff() override {
     char uid[16];
     std::snprintf(uid, sizeof uid, "%u", unsigned(getuid()));
-    const pid_t pid = fork();
-    if (pid < 0) return false;
-    if (pid == 0) {
-      char* const argv[] = {const_cast<char*>("loginctl"), const_cast<char*>("terminate-user"), uid, nullptr};
-      execvp(argv[0], argv);
-      // Reached only when execvp fails. _exit skips the exit handlers and stdio buffers copied
-      // from the parent, and 127 makes Logoff return false.
-      _exit(127);
-    }
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    char* const argv[] = {const_cast<char*>("loginctl"), const_cast<char*>("terminate-user"), uid, nullptr};
+    return RunAndWait(argv);
   }
 
  private:
@@ -48,7 +39,32 @@
     // reboot() does not flush the file systems itself, so unwritten data would be lost without
     // this.
     sync();
-    return reboot(command) == 0;
+    if (reboot(command) == 0) return true;
+    // systemctl can help only where the privilege is missing; any other error stays a failure.
+    if (errno != EPERM) return false;
+    const char* const verb = command == RB_POWER_OFF ? "poweroff" : "reboot";
+    LogLine("SystemPowerAction: no privilege to call reboot(), asking systemctl for %s\n", verb);
+    // Without --no-ask-password systemctl could wait for a password that nobody is there to type.
+    char* const argv[] = {const_cast<char*>("systemctl"), const_cast<char*>("--no-ask-password"),
+                          const_cast<char*>(verb), nullptr};
+    return RunAndWait(argv);
+  }
+
+  // Runs the program argv[0] in a child process and waits for it, so the calling thread blocks
+  // until the program ends. argv is complete before the fork, which leaves the child nothing to
+  // do but exec. Returns true if the program ended normally with status 0.
+  static bool RunAndWait(char* const argv[]) {
+    const pid_t pid = fork();
+    if (pid < 0) return false;
+    if (pid == 0) {
+      execvp(argv[0], argv);
+      // Reached only when execvp fails. _exit skips the exit handlers and stdio buffers copied
+      // from the parent, and 127 makes RunAndWait return false.
+      _exit(127);
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 };
 #else
@@ -94,6 +110,8 @@
 #endif
 }
 
+// A shutdown or reboot requested through systemctl gives 1 as soon as the request is accepted:
+// the machine is then still going down, and the caller runs on until it is stopped.
 int SystemPowerAction(int kind) {
   // Loaded once, so a driver swapped in meanwhile cannot change the choice halfway.
   PowerActionDriver* d = g_driver.load();
